When a mesh part has no fixed node, its nodes should take the mean of their finite start values. If those values are near the top of the double range, the result today can be infinite even though the true mean is an ordinary finite number. The written mean should stay finite whatever the size of the finite start values, and ordinary potentials should keep their present results.

For each field, `write_floating` adds up the finite start values of each floating part in `sum` and divides by `count` at the end. The `std::isfinite` test covers only the individual values, not the running sum. The mean of finite doubles always lies within the double range, but their sum need not. Once `sum` overflows to infinity, dividing by `count` leaves it infinite, and that value is written to every node of the part. Finite input thus becomes non-finite output. `mg_solve.cpp` calls `scale_fields` after `write_floating`, so any unknown that couples to such a part would probably read the infinity as a fixed value too.

The file already has a suitable tool: `field_scale_of` returns a power of two that brings a largest value into [0.5, 1). I find the largest finite magnitude of each part, add the values multiplied by that part's scale, and divide the mean by the scale at the end. A running mean or dividing each value by `count` before adding would also avoid the overflow, but both round differently and would change the last bits of ordinary results. Multiplying by a power of two rounds nothing unless a value becomes subnormal, so ordinary potentials keep their exact mean. The scale is per part and not per field, because a part with tiny values would otherwise lose digits whenever another part of the same field holds huge ones.

Take a part with start values 1e308 and 1.5e308. At present the sum would be 2.5e308, which is beyond the largest double, so both nodes receive infinity. With scaling, the largest value 1.5e308 gives the scale 2^-1024, the scaled values are about 0.556 and 0.834, their mean is about 0.695, and dividing by the scale gives about 1.25e308. For 1, 3 and 8 the present result is 12 / 3 = 4. The new scale is 1/16, the scaled sum is 0.75, the scaled mean is 0.25, and the result is 4 again.

A part without any finite value has a largest magnitude of 0, for which `field_scale_of` returns 1, and its `count` of 0 still selects 0.0. Values that are not finite stay out of the largest magnitude just as they stay out of the sum. Bits can differ only at the bottom of the range: when the mean itself is subnormal, or when a value is so much smaller than the part's largest that its scaled form is subnormal. The second case matters only if the large values cancel almost completely.

`field_scale_of` is defined below `write_floating` today, so it has to move above it, with its body unchanged; `scale_fields` still comes after it. A test should pin down the finite mean for the pair near 1e308, exact equality with the plain mean for moderate values, and a part with huge values beside one with small values in the same field. It should also keep the 0.0 result for a part whose start values are all non-finite.

@@ -202,19 +202,42 @@
   return Unsuited::None;
 }
 
+namespace {
+
+// 2^-E for the largest value m = f 2^E (f in [0.5, 1)); 1 for 0.
+double field_scale_of(double largest) {
+  if (!(largest > 0.0)) return 1.0;
+  int exponent;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -std::max(exponent, -1021));
+}
+
+}  // namespace
+
 void write_floating(const RelaxProblem &p, const FreeSystem &s) {
   for (int32_t f = 0; f < p.ncols; ++f) {
+    std::vector<double> largest(s.floating_parts, 0.0), scale(s.floating_parts);
     std::vector<double> sum(s.floating_parts, 0.0);
     std::vector<int32_t> count(s.floating_parts, 0);
     double *x = p.potential + static_cast<size_t>(f) * p.nrows;
-    for (size_t k = 0; k < s.floating.size(); ++k)
-      if (std::isfinite(x[s.floating[k]])) {
-        sum[s.floating_part[k]] = sum[s.floating_part[k]] + x[s.floating[k]];
-        ++count[s.floating_part[k]];
-      }
     for (size_t k = 0; k < s.floating.size(); ++k) {
       const int32_t part = s.floating_part[k];
-      x[s.floating[k]] = count[part] > 0 ? sum[part] / count[part] : 0.0;
+      const double v = std::fabs(x[s.floating[k]]);
+      if (std::isfinite(v)) largest[part] = std::max(largest[part], v);
+    }
+    // Each part summed at a scale of its own, so that no sum of finite values overflows.
+    for (int32_t part = 0; part < s.floating_parts; ++part)
+      scale[part] = field_scale_of(largest[part]);
+    for (size_t k = 0; k < s.floating.size(); ++k) {
+      const int32_t part = s.floating_part[k];
+      if (std::isfinite(x[s.floating[k]])) {
+        sum[part] = sum[part] + scale[part] * x[s.floating[k]];
+        ++count[part];
+      }
+    }
+    for (size_t k = 0; k < s.floating.size(); ++k) {
+      const int32_t part = s.floating_part[k];
+      x[s.floating[k]] = count[part] > 0 ? (sum[part] / count[part]) / scale[part] : 0.0;
     }
   }
 }
@@ -235,14 +258,6 @@
   std::vector<char> solved(p.nnodes, 0);
   for (const int32_t i : s.row_of) solved[i] = 1;
   return solved;
-}
-
-// 2^-E for the largest value m = f 2^E (f in [0.5, 1)); 1 for 0.
-double field_scale_of(double largest) {
-  if (!(largest > 0.0)) return 1.0;
-  int exponent;
-  std::frexp(largest, &exponent);
-  return std::ldexp(1.0, -std::max(exponent, -1021));
 }
 
 }  // namespace
